In the "digi" fonts only the ten digits are drawn as seven-segment figures. The signs that stand beside them in a reading still come from the DejaVu bold face, so a minus sign has neither the stroke of the digits nor the height of their middle segment, and a reading looks assembled from two fonts. Please draw plus, minus, point, comma, colon, the degree sign and the minute and second marks (' and ") in the same segment style. The digits must keep the pixels they have today, glyph widths must not change, and letters stay as they are.

The seven-segment branch in BuildFont is entered only when want.sevenSegment is set and code lies between '0' and '9'. Every other code that stands for a character goes past it to FT_Load_Char with the monochrome render flags. So in a font that is meant to imitate a display, a minus sign, a decimal point or a degree sign is an ordinary outline glyph, while the digit beside it is built from bars.

The difference shows because the two sources share no geometry. SevenSegment derives its stroke t from the box height as std::max(1, boxH / 9), and it puts the middle bar at midY. A minus sign rendered by FreeType knows neither value. Its thickness and its height come from the typeface, and they match segment g at best by accident.

The cause is the way SevenSegment is addressed. It takes a digit and uses it as an index into kSegments, an array of ten strings, so a sign has no place to go. The seven segments alone are not enough for all the signs either. A minus is simply g, and a degree sign is the upper square made of a, b, f and g, but a point, a comma, a colon, an upright for the plus and the minute and second strokes need shapes that no segment provides.

I therefore key the figures by character code instead of by digit. A table, kSegmentFigures, holds pairs of a Windows-1252 code and a string of lit parts. The ten digit strings move there unchanged, and eight signs join them. The letters a to g keep their meaning, and six further letters name the extra shapes. This keeps the existing idea of describing a figure as a short string, and the switch over those letters can simply grow.

The obvious alternative is to leave the digit array alone and add a special case per sign in BuildFont. That would spread the display's look over two functions, and each special case would have to work out t and midY again to line up with the digits. Another option is to shift or thin the FreeType bitmaps until they fit, but that would tie the result to the details of one typeface. Drawing the signs inside SevenSegment, from the same t and midY, makes them line up by construction.

I stop at signs and do not extend the table to letters. Seven segments cannot show a K, M, V or W legibly, so a word would end up half in segments and half in the bold face, which is worse than the present state. Codes without an entry keep falling through to FT_Load_Char exactly as they do now.

All the new shapes are rectangles, and so are the existing bars. Raster only has Set, so I give it a Fill that takes a corner, a width and a height and calls Set for each pixel. Clipping at the cell edge is thereby inherited from Set. The hbar and vbar lambdas become single calls to Fill. The present hbar covers the columns from left + t up to but not including left + boxW - t, which is a width of boxW - 2 * t. The present vbar covers the rows from y0 + 1 up to but not including y1, which is a height of y1 - y0 - 1. Fill gets just these numbers, so the digits keep every pixel.

As an example I take a cell 9 pixels wide with its baseline at row 10. BuildFont then passes left 1, top 1, boxW 7 and boxH 9, which gives t = 1 and midY = 5. For '8' the present code draws g in row 5, columns 2 to 6, and the new code draws the same. For '-' the present condition is false and the glyph comes from the typeface. With the new lines '-' finds the parts "g" and fills row 5, columns 2 to 6, which is exactly the middle bar of the 8 next to it.

The comma in the same cell shows the extra parts. A point one stroke wide would be a single pixel here and easily lost, so its side is t + 1, which is 2. The point covers columns 3 and 4 in rows 8 and 9, directly above the baseline row. The tail adds the pixel at column 4 in row 10 and the pixel at column 3 in row 11, below the digits, where a comma belongs. A full stop is the same point without the tail, so the two remain distinguishable at this size. If a cell had no rows below the baseline, Set would drop the tail and the comma would look like a point. The fixed-height layout probably leaves enough descender rows in the fonts concerned, but that is worth a look at the finished glyphs.

The colon and the plus should be symmetric about the middle segment. For the colon I place both points a quarter of boxH away from midY, which in the example gives rows 2 and 3 for the upper point and rows 7 and 8 for the lower one, mirrored about row 5. The upright of the plus has the length of the middle bar when the widths are odd, as here: it occupies column 4 in rows 3 to 7, five pixels against five. The minute stroke starts at the top of the box and is boxH / 3 high, and the second mark is two such strokes with a gap of one stroke between them.

Moving the digits into a searched table gives up one guarantee. Today the range test ensures that each digit enters the seven-segment branch. With a lookup, a deleted row would silently send that digit to the typeface, and a second row for the same code would never be found. Both mistakes can be detected while compiling, because the table is constexpr and the lookup can be as well. A static_assert therefore checks that all ten digits have a figure and that each entry is the one its own code finds. It compares addresses of entries within one array, which is well defined in a constant expression, whereas comparing the addresses of string literals would not be reliable.

In BuildFont the lookup happens only when want.sevenSegment is set, so fonts without that flag never see a figure and their glyphs are unaffected. The branch still sets r.w to want.fixedWidth, which the FontSpec comment describes as the width of every glyph, so a sign occupies the same cell as before and only its ink differs. The degree sign's code is 0xB0, and since code is an int running through the code page, the comparison has no trouble with signed char.

Two comments become false and need correcting: the one at the top that speaks of seven-segment digits, and the one on the sevenSegment member of FontSpec. The description of the segments belongs with the table now, together with the meaning of the additional letters. The output stays deterministic, as the generator promises, because the new shapes depend only on the box.

A test should pin down the digits first: their cells in the "digi" fonts must be byte for byte what they are today. Next, the single inked row of '-' should equal the middle bar of '8', the comma should equal the full stop plus ink under the baseline, and the degree sign should match the upper half of the 8 including its middle bar. Finally, a letter in those fonts and the minus in one of the "ff" fonts should be unchanged, which confirms that the lookup reaches neither other codes nor other fonts.

@@ -3,7 +3,8 @@
 // fonts-dejavu-core), one bit per pixel.  Every font holds all 256 codes of
 // the Windows-1252 code page (the texts have umlauts and the degree sign):
 // the proportional "arial" sizes, the fixed "ff" fonts of the flight computer
-// and the "digi" fonts with their seven-segment digits.
+// and the "digi" fonts, whose digits and number signs (plus, minus, point,
+// comma, colon, degree, minute and second) are seven-segment figures.
 //
 // File layout: F, H, then per block of codes the glyph widths, the glyph
 // heights and the glyph cells of C bytes; a glyph fills the first
@@ -35,7 +36,7 @@
   bool full;          // 256 glyphs (else 96, codes 32..127)
   int fixedWidth;     // glyph width of every glyph (0 = the glyph's advance)
   int fixedHeight;    // cell height (0 = ascender + descender of the face)
-  bool sevenSegment;  // digits drawn as seven-segment figures
+  bool sevenSegment;  // digits and number signs drawn as seven-segment figures
 };
 
 constexpr FontSpec kFonts[] = {
@@ -56,6 +57,38 @@
 // German umlauts and sharp s): the fixed fonts hold them whole.
 constexpr char kGanz[] = "\xB0\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
 
+// The figures of the seven-segment display, each with the list of its lit
+// parts.  The segments are a top, b upper right, c lower right, d bottom,
+// e lower left, f upper left and g middle; the signs of a number also use
+// p the point on the baseline, k the tail that makes the point a comma,
+// q the two points of the colon, v the upright of the plus sign, m the
+// minute stroke and s the two second strokes.
+struct SegmentFigure {
+  int code;  // Windows-1252
+  const char* parts;
+};
+
+constexpr SegmentFigure kSegmentFigures[] = {
+    {'0', "abcdef"},
+    {'1', "bc"},
+    {'2', "abdeg"},
+    {'3', "abcdg"},
+    {'4', "bcfg"},
+    {'5', "acdfg"},
+    {'6', "acdefg"},
+    {'7', "abc"},
+    {'8', "abcdefg"},
+    {'9', "abcdfg"},
+    {'+', "gv"},
+    {'-', "g"},
+    {'.', "p"},
+    {',', "pk"},
+    {':', "q"},
+    {'\'', "m"},
+    {'"', "s"},
+    {0xB0, "abfg"},  // degree sign: the upper square
+};
+
 // Windows-1252 code -> Unicode (0 = no character).
 char32_t Cp1252(int code) {
   static const char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -67,6 +100,24 @@
   return static_cast<char32_t>(code);
 }
 
+// The seven-segment figure of a code, nullptr when the display has none.
+constexpr const SegmentFigure* FindFigure(int code) {
+  for (const SegmentFigure& f : kSegmentFigures)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// Every digit needs a figure (it would silently come from the typeface
+// otherwise), and a second entry for the same code would never be found.
+constexpr bool FiguresComplete() {
+  for (int code = '0'; code <= '9'; ++code)
+    if (FindFigure(code) == nullptr) return false;
+  for (const SegmentFigure& f : kSegmentFigures)
+    if (FindFigure(f.code) != &f) return false;
+  return true;
+}
+static_assert(FiguresComplete(), "a digit has no seven-segment figure or a code has two");
+
 // One glyph as a pixel raster (rows top to bottom), before packing.
 struct Raster {
   int w = 0, h = 0;
@@ -74,24 +125,29 @@
   void Set(int x, int y) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y) * w + x] = 1;
   }
-};
-
-// The seven segments of a digit in a box: a top, b upper right, c lower
-// right, d bottom, e lower left, f upper left, g middle.
-void SevenSegment(Raster& r, int digit, int left, int top, int boxW, int boxH) {
-  static const char* kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
-                                      "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+  // Inks a rectangle; what lies outside the raster is cut off.
+  void Fill(int x, int y, int width, int height) {
+    for (int yy = y; yy < y + height; ++yy)
+      for (int xx = x; xx < x + width; ++xx) Set(xx, yy);
+  }
+};
+
+// Draws the parts of a seven-segment figure (see kSegmentFigures) into the
+// box of a digit.  The signs take their stroke and their middle from the same
+// box, so they line up with the digits; only the comma reaches below it.
+void SevenSegment(Raster& r, const char* parts, int left, int top, int boxW, int boxH) {
   int t = std::max(1, boxH / 9);  // stroke
   int midY = top + (boxH - t) / 2;
-  auto hbar = [&](int y) {
-    for (int yy = y; yy < y + t; ++yy)
-      for (int x = left + t; x < left + boxW - t; ++x) r.Set(x, yy);
-  };
-  auto vbar = [&](int x, int y0, int y1) {
-    for (int xx = x; xx < x + t; ++xx)
-      for (int y = y0 + 1; y < y1; ++y) r.Set(xx, y);
-  };
-  for (const char* s = kSegments[digit]; *s; ++s) {
+  int midX = left + (boxW - t) / 2;
+  int below = top + boxH;             // first row under the box
+  int dot = t + 1;                    // side of a point: a bare stroke gets lost
+  int dotX = left + (boxW - dot) / 2;
+  int dotGap = boxH / 4;              // colon: from the middle to its points
+  int arm = (boxW - 3 * t) / 2;       // plus: upright above and below the middle
+  int tick = boxH / 3;                // height of the minute and second strokes
+  auto hbar = [&](int y) { r.Fill(left + t, y, boxW - 2 * t, t); };
+  auto vbar = [&](int x, int y0, int y1) { r.Fill(x, y0 + 1, t, y1 - y0 - 1); };
+  for (const char* s = parts; *s; ++s) {
     switch (*s) {
       case 'a':
         hbar(top);
@@ -113,6 +169,29 @@
         break;
       case 'f':
         vbar(left, top, midY + t / 2);
+        break;
+      case 'p':
+        r.Fill(dotX, below - dot, dot, dot);
+        break;
+      case 'k':
+        // Down from the right of the point, then one step to the left.
+        r.Fill(dotX + dot - t, below, t, t);
+        r.Fill(dotX, below + t, t, t);
+        break;
+      case 'q':
+        // Mirrored about the middle segment.
+        r.Fill(dotX, midY + t - dotGap - dot, dot, dot);
+        r.Fill(dotX, midY + dotGap, dot, dot);
+        break;
+      case 'v':
+        r.Fill(midX, midY - arm, t, 2 * arm + t);
+        break;
+      case 'm':
+        r.Fill(midX, top, t, tick);
+        break;
+      case 's':
+        r.Fill(midX - t, top, t, tick);
+        r.Fill(midX + t, top, t, tick);
         break;
     }
   }
@@ -158,11 +237,12 @@
       r.w = 0;
       continue;
     }
-    if (want.sevenSegment && code >= '0' && code <= '9') {
+    const SegmentFigure* figure = want.sevenSegment ? FindFigure(code) : nullptr;
+    if (figure != nullptr) {
       r.w = want.fixedWidth;
       r.px.assign(static_cast<std::size_t>(r.w) * r.h, 0);
       int boxH = baseline - 1;
-      SevenSegment(r, code - '0', 1, baseline - boxH, r.w - 2, boxH);
+      SevenSegment(r, figure->parts, 1, baseline - boxH, r.w - 2, boxH);
       continue;
     }
     if (FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
